The calendar tests for later readings do not check the whole span that the controller asks for. After midnight and after a time zone change, only the start of the new reading is compared. For a store change, and for a reload folded into a running one, only the number of readings is checked. A controller that kept an outdated end, or read the wrong day after a store change, would still pass. These tests should pin down both ends of each later reading, including after a move to a zone west of UTC and a store change on the next day.

The calendar controller is given a clock and a zone function, and for each reading it asks the store for entries between two moments, `from` and `to`. The tests here are about the readings that come after the first one, where either input may have changed. They are supposed to prove that the span is worked out afresh, but they check only part of it. That is a fault in the tests' own logic: their names promise the new day, while their assertions accept something less.

The midnight test shows it most clearly. The fixture starts on 2 March 2026 at 09:00 UTC, so the first reading runs from 2 March 00:00 to 3 March 00:00. The test moves the clock by one day, reloads, and compares the second `from` with the first `to`. Suppose a controller refreshed `from` but kept the old `to`. Its second reading would run from 3 March 00:00 to 3 March 00:00, which is an empty span, and the present comparison would still succeed. With the end pinned to 4 March 00:00, that same reading fails.

The zone test has the same hole. At noon UTC on 2 March, a change from London to Tokyo should give a span from 1 March 15:00 to 2 March 15:00 UTC. Today only the two starts are compared. A stale London end of 3 March 00:00 UTC would pass, although it reaches nine hours into the next Tokyo day. I want both ends compared for the London reading as well as for the Tokyo one, so that the values before and after the change are both explicit.

Tokyo is east of UTC, so an outdated end there makes the span too long. A zone to the west gives the opposite error, so I continue the same test with Los Angeles, which is at UTC−8 on that date. The expected span is 2 March 08:00 to 3 March 08:00 UTC. If the Tokyo end survived, the reading would stop at 2 March 15:00 and lose the last seventeen hours of the day. The Tokyo reading has to be answered before this step, because a reload asked for while an answer is due only follows that answer. The comment saying that only the second reading moves must also change, since a third one now moves too.

The store change test counts two readings and says nothing about their bounds. On an unchanged day and in an unchanged zone, the second reading should have exactly the bounds of the first, so I compare the two directly. A store change can also arrive on the next day without any explicit reload. Once the second reading is answered, I move the clock by one day, emit `changed()` again, and expect a third reading from 3 March 00:00 to 4 March 00:00 UTC. This also catches a controller that simply repeats its last request when the store changes.

The folded reload is the remaining path. When the first answer arrives, the test sees a second reading but never looks at what it asks for. Neither the clock nor the zone moves in that test, so the follow-up must have the same `from` and `to` as the first reading. I compare them before answering it.

I considered a shared helper that compares both bounds. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every call were checked as well. Plain comparisons in each test are longer, but they stop at the right place and report the exact bound. For a changed day or zone I write most expected values as literal UTC moments, because deriving them with the same date arithmetic could repeat a mistake. The comparison of the new start with the previous end stays, since it expresses that consecutive days meet.

Where I index a later reading in these tests, I check the count first, so a missing reading shows up as a failed comparison and not as an exception from `at()`. No controller behaviour needs to change for this. The header describes a clock and a zone function that the controller holds, and a reload that follows the one under way, so the new expectations should already be met. That still has to be confirmed by running the tests on a system that has the named zones.

@@ -101,7 +101,10 @@
     f.hands.now = f.hands.now.addDays(1);
     f.controller.reload();
 
+    QCOMPARE(f.store.readings.size(), 2U);
     QCOMPARE(f.store.readings.at(1).from, f.store.readings.at(0).to);
+    // The end has to move too. With the previous day's end, the new reading would be empty.
+    QCOMPARE(f.store.readings.at(1).to, QDateTime(QDate(2026, 3, 4), QTime(0, 0), Utc));
 }
 
 void CalendarDayTest::reload_timeZoneChanges_readsTheNewDay()
@@ -113,13 +116,26 @@
     f.answer({});
 
     // London is at UTC+0 on this day and Tokyo at UTC+9. Noon UTC is 21:00 in Tokyo, whose
-    // midnight was 15:00 UTC the day before. The zone is taken again at each reload, so only the
-    // second reading moves.
+    // midnight was 15:00 UTC the day before. The zone is taken again at each reload, so both
+    // bounds of the second reading move.
     f.zone = QTimeZone("Asia/Tokyo");
     f.controller.reload();
 
+    QCOMPARE(f.store.readings.size(), 2U);
     QCOMPARE(f.store.readings.at(0).from, QDateTime(QDate(2026, 3, 2), QTime(0, 0), Utc));
+    QCOMPARE(f.store.readings.at(0).to, QDateTime(QDate(2026, 3, 3), QTime(0, 0), Utc));
     QCOMPARE(f.store.readings.at(1).from, QDateTime(QDate(2026, 3, 1), QTime(15, 0), Utc));
+    QCOMPARE(f.store.readings.at(1).to, QDateTime(QDate(2026, 3, 2), QTime(15, 0), Utc));
+    f.answer({});
+
+    // Los Angeles is at UTC−8 on this day. Noon UTC is 04:00 there, and the day began at 08:00
+    // UTC. Tokyo's end would cut this day short.
+    f.zone = QTimeZone("America/Los_Angeles");
+    f.controller.reload();
+
+    QCOMPARE(f.store.readings.size(), 3U);
+    QCOMPARE(f.store.readings.at(2).from, QDateTime(QDate(2026, 3, 2), QTime(8, 0), Utc));
+    QCOMPARE(f.store.readings.at(2).to, QDateTime(QDate(2026, 3, 3), QTime(8, 0), Utc));
 }
 
 void CalendarDayTest::reload_unknownTimeZone_isTheLocalDay()
@@ -171,6 +187,9 @@
     QCOMPARE(f.titles(), QStringList(u"First"_s));
     QVERIFY(f.controller.isWaiting());
     QCOMPARE(f.store.readings.size(), 2U);
+    // Neither the clock nor the zone has moved, so the follow-up reads the same day.
+    QCOMPARE(f.store.readings.at(1).from, f.store.readings.at(0).from);
+    QCOMPARE(f.store.readings.at(1).to, f.store.readings.at(0).to);
     f.answer({f.entry(u"Second"_s, 1, 2)});
     QCOMPARE(f.titles(), QStringList(u"Second"_s));
     QVERIFY(!f.controller.isWaiting());
@@ -183,10 +202,22 @@
     f.grant();
     f.answer({});
 
-    // The store's changed signal alone is enough to start a new reading.
+    // The store's changed signal alone is enough to start a new reading. On the same day it has
+    // the bounds of the first.
     Q_EMIT f.store.changed();
 
     QCOMPARE(f.store.readings.size(), 2U);
+    QCOMPARE(f.store.readings.at(1).from, f.store.readings.at(0).from);
+    QCOMPARE(f.store.readings.at(1).to, f.store.readings.at(0).to);
+    f.answer({});
+
+    // When the signal comes a day later, the reading is of the new day, without any reload.
+    f.hands.now = f.hands.now.addDays(1);
+    Q_EMIT f.store.changed();
+
+    QCOMPARE(f.store.readings.size(), 3U);
+    QCOMPARE(f.store.readings.at(2).from, QDateTime(QDate(2026, 3, 3), QTime(0, 0), Utc));
+    QCOMPARE(f.store.readings.at(2).to, QDateTime(QDate(2026, 3, 4), QTime(0, 0), Utc));
 }
 
 void CalendarDayTest::time_alone_changesNothing()
